The XML fuzz test tries the same mutations on every run, so repeated runs explore nothing new. Let whoever runs it choose another series through the environment variable QV_XML_FUZZ_SEED, and have failures name the seed so that the run can be repeated.

MutatedSeedsStayConsistent constructs its std::mt19937 from the literal 20240611u and then goes through 4000 inputs. That suits a regular test run, because a failure comes back every time. It also means that running the test again adds no coverage, and trying a different series takes a source change and a rebuild.

I want the literal to stay as the default and an environment variable to replace it. Drawing the seed from std::random_device would vary the inputs too, but then an ordinary run could fail on one day and pass on the next. Making the number of inputs adjustable is another possibility, but a longer run from the same seed repeats the first 4000 inputs before it reaches new ones. A different seed gives new inputs at once for the same run time.

The value needs strict parsing, because a typo that silently selected some other series would be misleading. std::from_chars into a uint32_t does this without locale or whitespace rules, provided that I also check that it consumed the whole text. With QV_XML_FUZZ_SEED=7 the generator starts from 20240611 today, and will start from 7. With 12x, std::from_chars stops at the x, so the end check fails the test and the message quotes the value. A value of -1 or one too large for 32 bits fails as well. An unset or empty variable keeps 20240611, so the default series does not change.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed before the loop attaches the seed to any failure later in the test, so the individual assertions need no change. It prints the variable in the form in which it can be set again. Any check later in the test on how many inputs parse was probably tuned with the default seed, so its margin still has to be checked with a few other seeds.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +57,21 @@
 } // namespace
 
 TEST(XmlFuzz, MutatedSeedsStayConsistent) {
-    std::mt19937 rng(20240611u);
+    // QV_XML_FUZZ_SEED picks another series of mutations; unset or empty keeps the usual one.
+    uint32_t runSeed = 20240611u;
+    const char* variable = std::getenv("QV_XML_FUZZ_SEED");
+    const std::string wanted = variable ? variable : "";
+    if (!wanted.empty()) {
+        // The whole value must be a number, so that a typo cannot pass for a run of the wanted
+        // series.
+        const char* end = wanted.data() + wanted.size();
+        const auto read = std::from_chars(wanted.data(), end, runSeed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "QV_XML_FUZZ_SEED is not a 32-bit decimal number: " << wanted;
+    }
+    // Every failure below names the seed, so the run can be repeated.
+    SCOPED_TRACE("QV_XML_FUZZ_SEED=" + std::to_string(runSeed));
+    std::mt19937 rng(runSeed);
     const auto seeds = Seeds();
     int parsed = 0;
     for (int i = 0; i < 4000; ++i) {
